When the keychain refuses to store the account, `AccountController` emits `accountNotStored`, because the rider stays signed in for this run only. No test listens for that signal today, so it could go missing, fire twice or fire too early and the suite would still pass.

Please cover it. A refused write should be announced after a sign-in, a sign-up and an adopted device link, once for each refused write, and not before the keychain has answered. A write that succeeds should announce nothing, and one that succeeds after a refusal should leave a complete record for the next start.

The fixture connects one signal. `makeController` counts `Observable::changed` in `notifications`, and that tells a test how often the account changed. It says nothing about whether the account reached the keychain, because a sign-in notifies in the same way whether its write succeeds or is refused. `AccountController` has a second signal for that, `accountNotStored`, documented as emitted once per failed write. It is probably what lets the app warn the rider that the sign-in will not survive a restart.

The test that refuses writes and deletes signs in and asserts that the account stays in use. Its comment says that only the storage of the account is reported, but the lines around the sign-in do not check the report a rider could be shown. If the emission were lost, the sign-in would still succeed, `account()` would still be set, and the next step would still sign out normally. The behaviour the rider depends on is the part left unguarded.

Counting is the right instrument here, since the promise is about a number: once per failed write. A boolean that records that the signal fired would miss a double emission. I therefore give the fixture a second counter, `notStored`, next to `notifications`, and connect it in `makeController`. Every controller a test makes is then observed, including the ones a test creates to play the next start of the app.

Connecting inside a single new test would be less code in the fixture, but it would have to be repeated for each fresh controller. It would also leave the existing tests unable to state that nothing was announced. `QSignalSpy` is another possibility, but a spy is bound to one sender, while several tests make a further controller. An integer incremented by a lambda matches the way the fixture already counts changes, and the two numbers can be compared directly.

The connection uses the controller as its context, as the existing one does. When a controller is destroyed, neither counter can grow on its behalf. That matters in the test that goes through several ways of signing in, because it replaces the controller while a heartbeat of the previous one may still be in flight. The comment in `makeController` speaks of one connection and the class comment of one counter, so both need rewording to stay true.

The write happens in the background: a sign-in finishes without waiting for the keychain. With `FakeKeychain` the refusal probably arrives synchronously, but I do not want the tests to depend on that. A small helper, `waitForNotStored`, runs the event loop until the count equals the number asked for. It compares with equality, so a count that has already gone past the number makes the wait time out and fail.

Take a sign-in for ana@example.com with `setRefuseWrites(true)`. In the present lines the test sees the account set and moves on, and the outcome is the same whether the controller emits the signal zero, one or five times. With the counter, one emission gives `notStored` 1 and the check passes at once. Zero emissions keep it at 0 until the wait reaches its limit of ten seconds, and five synchronous emissions give 5, which never equals 1, so both faults fail.

The opposite case is a sign-in whose write succeeds. The existing login test compares the stored text with the account in memory, which makes it the natural place to assert that `notStored` is 0. Without that assertion, a controller that emitted the signal after every write would satisfy each test in which every write is refused. The rider would then be warned about a problem that does not exist.

There are three ways in which an account is newly adopted: `login`, `registerAccount` and `apply`, the last of which takes an auth answer such as the one from a device link. I run all three in one table, each with a fresh controller and both counters set back to zero. For the device link I build the answer with a real token from the stand-in, so its first heartbeat is accepted like any other. Each case must end with an account, one announcement, one change notification and an empty keychain.

I expect `apply` to store the account in the background just as a sign-in does, since a device link that was forgotten at the next start would be of little use. That is an inference from its documented role of adopting an answer, and it is the one expectation here that is worth checking against the implementation. The notification count of 1 is safe in all three cases, because the accounts are unverified on the service and the first beat therefore changes no flag.

Once per failed write also has to hold over time. After the refused sign-in the count is 1. A refresh that returns the same false flag changes nothing, so no write should start and the count must remain 1. When the address is then confirmed and a second refresh returns true, the changed account is written again, refused again, and the count becomes 2. I wait for the first heartbeat before the refreshes, so that it cannot pick up the new flag by itself and blur which request caused the write.

The timing deserves its own case, because a controller that announced a refusal as soon as it started the write would pass every count above. `FakeKeychain` can hold an operation, so I combine holding with refusing. The sign-in completes with one operation held and `notStored` at 0. I then switch holding off and release the operation, and only at that point may the count reach 1. The account must still be there afterwards, and `notifications` must still be 1, since a refusal does not change the account.

Recovery is the last case. After a refused sign-in the keychain holds nothing, and then it starts accepting writes. When the confirmed address triggers the next write, the stored text must equal the whole account as JSON, not just the flag that changed. A fresh controller on the same keychain then has to load an account equal to the one in memory, and `notStored` has to stay at 1. This shows that a temporary refusal does no lasting harm once a later write gets through.

I leave two situations without a claim about the signal. One is a refused move from the legacy file, where the old record remains as a copy, so it is open whether the account counts as not stored. The other is the sign-out on a keychain that refuses everything, where a failed write would concern a signed-out mark and not an account. In that test I therefore check the count straight after the sign-in and before `logout()`. The controller itself needs no change for any of this.

@@ -14,8 +14,8 @@
 
 const QByteArray kHeartbeat = "/api/presence/heartbeat";
 
-// The controllers that a test makes share one keychain, legacy file, scheduler and notification
-// counter. Making a second one therefore plays the next start of the app on the same computer.
+// The controllers that a test makes share one keychain, legacy file, scheduler and pair of signal
+// counters. Making a second one therefore plays the next start of the app on the same computer.
 class AccountControllerTest : public test::BackendFixture {
 protected:
     void SetUp() override
@@ -30,9 +30,10 @@
     {
         auto made = std::make_unique<AccountController>(keychain, scheduler,
                                                         AccountController::Settings{standin.baseUrl(), legacyFile});
-        // The controller is also the context of the connection, so the counting ends when that
+        // The controller is also the context of both connections, so the counting ends when that
         // controller is destroyed.
         QObject::connect(made.get(), &Observable::changed, made.get(), [this] { ++notifications; });
+        QObject::connect(made.get(), &AccountController::accountNotStored, made.get(), [this] { ++notStored; });
         return made;
     }
 
@@ -72,6 +73,13 @@
         return test::waitUntil([&] { return heartbeats() == n && controller->client().requestsInFlight() == 0; });
     }
 
+    // Writes run in the background, so a refusal may be announced after the sign-in has finished.
+    // The count must equal n, so a refusal announced twice fails as well.
+    bool waitForNotStored(int n)
+    {
+        return test::waitUntil([&] { return notStored == n; });
+    }
+
     std::optional<QString> stored() const { return keychain.value(AccountController::keychainKey()); }
 
     FakeKeychain keychain;
@@ -80,6 +88,8 @@
     // Declared after the keychain and the directory, so it is destroyed before them.
     std::unique_ptr<AccountController> controller;
     int notifications = 0;
+    // How often a controller announced that the keychain did not store the account.
+    int notStored = 0;
 };
 
 TEST_F(AccountControllerTest, LoadRestoresTheKeychainRecordAndBeatsEveryFifteenSeconds)
@@ -223,6 +233,7 @@
     // Compares the stored text with the account in memory, so a field lost on the way to the
     // keychain would show.
     EXPECT_EQ(stored(), QString::fromStdString(toJson(account).dump()));
+    EXPECT_EQ(notStored, 0) << "a write that succeeds announces nothing";
     EXPECT_TRUE(waitForHeartbeats(1));
 }
 
@@ -392,6 +403,7 @@
     // storage is reported.
     run(controller->login("ana@example.com", "Secreto123"));
     ASSERT_TRUE(controller->account()) << "the account stays in use for this run";
+    EXPECT_TRUE(waitForNotStored(1)) << "the refused write is announced";
     const QString token = controller->account()->token;
     run(controller->logout());
     EXPECT_FALSE(controller->account());
@@ -404,6 +416,99 @@
         EXPECT_FALSE(line.contains(QStringLiteral("Bearer"), Qt::CaseInsensitive)) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("authorization"), Qt::CaseInsensitive)) << line.toStdString();
     }
+}
+
+TEST_F(AccountControllerTest, EveryWayOfSigningInAnnouncesARefusedWrite)
+{
+    // The answer of a completed device link, with a token that the service knows.
+    Json linked = Json::object();
+    linked["token"] = addAccount("ana@example.com").toStdString();
+    linked["emailVerified"] = false;
+    linked["profile"]["id"] = "u-1";
+    linked["profile"]["name"] = "Ana";
+    linked["profile"]["email"] = "ana@example.com";
+    struct Case {
+        const char* name;
+        std::function<void()> signIn;
+    };
+    const Case cases[] = {
+        {"sign-in", [&] { run(controller->login("ana@example.com", "Secreto123")); }},
+        {"sign-up",
+         [&] {
+             run(controller->registerAccount({.email = "bea@example.com",
+                                              .password = "Segura12345",
+                                              .name = "Bea",
+                                              .username = "Bea_2",
+                                              .ftpWatts = 230}));
+         }},
+        {"device link", [&] { controller->apply(parseJsonObject(QByteArray::fromStdString(linked.dump()))); }},
+    };
+    keychain.setRefuseWrites(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller = makeController();
+        notifications = 0;
+        notStored = 0;
+        c.signIn();
+        ASSERT_TRUE(controller->account());
+        ASSERT_TRUE(waitForNotStored(1));
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(stored(), std::nullopt);
+    }
+}
+
+TEST_F(AccountControllerTest, EachRefusedWriteIsAnnouncedOnItsOwn)
+{
+    addAccount("ana@example.com");
+    keychain.setRefuseWrites(true);
+    run(controller->login("ana@example.com", "Secreto123"));
+    ASSERT_TRUE(waitForNotStored(1));
+    ASSERT_TRUE(waitForHeartbeats(1));
+    // The flag is still false, so there is nothing to write and nothing to refuse.
+    EXPECT_FALSE(run(controller->refreshVerification()).value());
+    EXPECT_EQ(notStored, 1);
+    standin.verifyEmail("ana@example.com");
+    EXPECT_TRUE(run(controller->refreshVerification()).value());
+    EXPECT_TRUE(waitForNotStored(2)) << "the changed flag is a write of its own";
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(AccountControllerTest, ARefusalIsAnnouncedOnlyWhenTheKeychainHasAnswered)
+{
+    addAccount("ana@example.com");
+    keychain.setRefuseWrites(true);
+    keychain.setHolding(true);
+    run(controller->login("ana@example.com", "Secreto123"));
+    ASSERT_EQ(keychain.heldCount(), 1) << "the write of the sign-in";
+    EXPECT_EQ(notStored, 0) << "the outcome is still open";
+    keychain.setHolding(false);
+    ASSERT_TRUE(keychain.releaseOldest());
+    EXPECT_TRUE(waitForNotStored(1));
+    // The refusal concerns the storage alone: the account is the same as before.
+    EXPECT_TRUE(controller->account());
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(AccountControllerTest, AWriteThatSucceedsAfterARefusalStoresTheWholeAccount)
+{
+    addAccount("ana@example.com");
+    keychain.setRefuseWrites(true);
+    run(controller->login("ana@example.com", "Secreto123"));
+    ASSERT_TRUE(waitForNotStored(1));
+    ASSERT_TRUE(waitForHeartbeats(1));
+    ASSERT_EQ(stored(), std::nullopt);
+
+    keychain.setRefuseWrites(false);
+    standin.verifyEmail("ana@example.com");
+    EXPECT_TRUE(run(controller->refreshVerification()).value());
+    EXPECT_EQ(stored(), QString::fromStdString(toJson(*controller->account()).dump()));
+    EXPECT_EQ(notStored, 1) << "only the refused write was announced";
+
+    // The next start finds the account although its first write was refused.
+    auto fresh = makeController();
+    run(fresh->load());
+    ASSERT_TRUE(fresh->account());
+    EXPECT_TRUE(*fresh->account() == *controller->account());
 }
 
 TEST_F(AccountControllerTest, AfterSignOutNothingIsSentAndTheFlagIsFalse)
